Taking or dropping a mapping lease runs the system calls for that mapping while the lock of the whole table is held. Setting up or tearing down one name therefore stalls every thread that takes, drops or counts leases of an unrelated name, for instance audio while video is being mapped. Work on one name should hold up only threads that use the same name. For a single name nothing may change: concurrent requests still share one mapping, a name being torn down is never handed out, and a lease count still waits for setup or teardown in progress.

The registry has one mutex, and today it covers more than the table. `kqr_acquire_mapping` takes `r.lock` on entry and keeps it until it returns, so `mapping.create` or `mapping.open`, then `mapping.map`, and on failure the close and the unlink, all run under it. `reset()` does the same on the way out: once the count reaches zero, `unmap`, `close` and `named_mapping::unlink` run inside the locked block. These are system calls, and `map` also touches bytes of the new view, so their duration depends on the kernel and on memory pressure.

The cost falls on threads that have nothing to do with that name. The sharing data handler leases a video name and an audio name through this registry, so a thread that sets up the large video view makes a thread that merely wants one more audio lease wait. That second request needs only a map lookup and an increment. Even `kqr_mapping_leases` on another name waits, because it takes the same mutex.

The wide lock does buy something that I have to keep. Two threads that ask for a new name at once must end up with one mapping, and a thread that asks for a name whose last lease is going must not find the dying view. Nor may it create the object just before the old owner unlinks the name, because then its fresh mapping would have no name for the meeting client to open. Simply moving the system calls out of the lock would break both guarantees.

So I make the exclusion per name. An entry gets a `state` of `opening`, `ready` or `closing`, and it stays in the table during all three. The thread that puts an entry into `opening` or `closing` is the only one that works on its mapping, and it does so without `r.lock`. Every other thread that looks the name up goes through `find_settled`, which waits on a condition variable until the entry is `ready` or has left the table.

A mutex inside each entry would be the obvious alternative, but it fits badly here. A waiter would have to block on a mutex that lives in an object which the closing thread is about to free, so the waiters would need a count of their own to keep it alive. With the condition variable in the registry, a waiter holds no pointer into the entry while it sleeps and looks the name up afresh after each wakeup. The price is that `notify_all` also wakes waiters of other names, who check and go back to sleep. With a handful of names per process that is cheap.

Take two threads, where A asks for a new name at 4096 bytes and B asks for a different name that is already mapped. Under the present lines B blocks on `r.lock` until A's `create` and `map` have returned, and only then increments its count. Under the new lines A inserts its entry as `opening` and unlocks, so B finds its own entry `ready`, increments the count and returns while A is still in the kernel.

Now let B ask for the same name as A while A is still mapping those 4096 bytes. Today B waits for the mutex and then sees the finished entry. In the new code B waits in `find_settled` until A sets `ready`, and then the unchanged size check applies: a request for 1024 bytes shares the view, and one for 8192 gets an empty lease. If A's attempt fails, the entry leaves the table, B finds nothing and makes its own attempt, just as it does today when its turn comes.

The order on teardown matters most. `reset()` marks the entry `closing` under the lock, then unmaps, closes and, for a mapping in `create` mode, unlinks the name, and only afterwards is the entry taken out of the table. A new request for that name sleeps through all of this and then creates a new object whose name nobody is about to remove. The failure path in `kqr_acquire_mapping` follows the same order, since its close and unlink come before the return that removes the entry.

An entry that stays in `opening` for good would leave its waiters asleep, so removal has to happen on every way out, including an exception from a string conversion. That is why it sits in the destructor of a small scope object, `entry_removal`, rather than in front of each return. Its destructor takes `r.lock` itself, so the lock must be free at that point. In the successful path I take the lock again first and disarm the object right after, which leaves no return in between. The entry itself is still freed after the mutex is released, as today.

Working without the lock is safe for the data involved. Iterators and element addresses of a `std::map` survive insertions and erasures of other keys, so both the iterator in `entry_removal` and the raw pointer stay good across the unlocked stretch. The opening thread writes `view` and `size` unlocked, but other threads look only at `state` until it is `ready`, and that value is set under the mutex, which also publishes the earlier writes.

`kqr_mapping_leases` could read the count directly, since an unsettled entry holds 0. However, the header says that 0 means the name is not mapped by this process, and during teardown that would be briefly untrue. I let it use `find_settled` too, so that it answers only after the work on that name is finished, as it does now. The signatures are unchanged, so callers need no adjustment.

A test should have several threads take and drop the same name in a loop, check that each lease they get has a non-null view, and expect a count of 0 at the end. A second case should request a name that cannot be opened from two threads at once and check that both come back with empty leases, which pins down that a failed attempt wakes its waiters. The independence of two names is harder to test without a hook that slows the mapping down, so I would rather leave that to review than write a test that depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Counts the users of each named mapping in one process-wide table. Acquiring looks the name up
  * and either adds a lease to the entry or creates or opens, maps and registers a new one; dropping
- * a lease lowers the count and, at zero, takes the entry out and tears the mapping down. Table and
- * counts change under the registry's lock, while a lease itself is just a raw pointer to an entry
- * that its count keeps alive.
+ * a lease lowers the count and, at zero, tears the mapping down and takes the entry out. Table and
+ * counts change under the registry's lock; the system calls run without it, on an entry marked as
+ * opening or closing, so they hold up only users of the same name. A lease itself is just a raw
+ * pointer to an entry that its count keeps alive.
  */
 #include "as/vantor/app/kqr_shared_mapping.h"
 
 #include "compat/shm/named_mapping.h"
 #include "compat/text/utf16.h"
 
+#include <condition_variable>
 #include <map>
 #include <utility>
 
@@ -21,12 +23,17 @@
     uint32_t size = 0;
     std::size_t leases = 0;
     std::mutex writer;
+    // While opening or closing, the mapping belongs to the one thread that set the state.
+    enum class phase { opening, ready, closing };
+    phase state = phase::opening;
 };
 
 namespace {
 
 struct registry {
     std::mutex lock;
+    // Signalled when an entry becomes ready or leaves the table.
+    std::condition_variable settled;
     // The unique_ptr keeps an entry's address fixed, which the raw pointers in leases rely on;
     // std::less<> lets find take a view without building a string.
     std::map<std::u16string, std::unique_ptr<kqr_mapping_lease::entry>, std::less<>> entries;
@@ -39,13 +46,43 @@
     return *r;
 }
 
+// Looks the name up, waiting while another thread opens or closes its mapping.
+auto find_settled(registry& r, std::unique_lock<std::mutex>& guard, std::u16string_view name) {
+    auto it = r.entries.find(name);
+    while (it != r.entries.end() && it->second->state != kqr_mapping_lease::entry::phase::ready) {
+        r.settled.wait(guard);
+        it = r.entries.find(name);
+    }
+    return it;
+}
+
+// Takes an opening or closing entry out of the table when the scope ends, on every way out, so
+// that nobody waits for it forever. The registry's lock must be free by then.
+struct entry_removal {
+    registry& r;
+    decltype(registry::entries)::iterator it;
+    bool armed = true;
+
+    ~entry_removal() {
+        if (!armed) return;
+        // Declared outside the locked block, so the entry is freed after the lock is released.
+        std::unique_ptr<kqr_mapping_lease::entry> last;
+        {
+            std::lock_guard guard(r.lock);
+            last = std::move(it->second);
+            r.entries.erase(it);
+        }
+        r.settled.notify_all();
+    }
+};
+
 }  // namespace
 
 kqr_mapping_lease kqr_acquire_mapping(std::u16string_view name, uint32_t size, kqr_mapping_mode mode) {
     if (name.empty() || size == 0) return {};
     registry& r = the_registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.entries.find(name);
+    std::unique_lock guard(r.lock);
+    auto it = find_settled(r, guard, name);
     if (it != r.entries.end()) {
         // The view is never remapped larger: with 4096 bytes mapped, a request for 1024 shares
         // them and one for 8192 gets an empty lease. The first lease's mode stays in force.
@@ -53,9 +90,14 @@
         ++it->second->leases;
         return kqr_mapping_lease(it->second.get());
     }
-    auto e = std::make_unique<kqr_mapping_lease::entry>();
+    auto fresh = std::make_unique<kqr_mapping_lease::entry>();
+    kqr_mapping_lease::entry* e = fresh.get();
     e->name = std::u16string(name);
     e->mode = mode;
+    // Registered before it is mapped: others who want this name wait for the outcome.
+    it = r.entries.emplace(e->name, std::move(fresh)).first;
+    guard.unlock();
+    entry_removal undo{r, it};
     const bool made = mode == kqr_mapping_mode::create ? e->mapping.create(name, size, false) : e->mapping.open(name);
     if (!made) return {};
     if (!e->mapping.map(size)) {
@@ -65,16 +107,18 @@
     }
     e->view = static_cast<uint8_t*>(e->mapping.view());
     e->size = e->mapping.mapped_size();
+    guard.lock();
+    undo.armed = false;
     e->leases = 1;
-    kqr_mapping_lease::entry* raw = e.get();
-    r.entries.emplace(e->name, std::move(e));
-    return kqr_mapping_lease(raw);
+    e->state = kqr_mapping_lease::entry::phase::ready;
+    r.settled.notify_all();
+    return kqr_mapping_lease(e);
 }
 
 std::size_t kqr_mapping_leases(std::u16string_view name) {
     registry& r = the_registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.entries.find(name);
+    std::unique_lock guard(r.lock);
+    auto it = find_settled(r, guard, name);
     return it == r.entries.end() ? 0 : it->second->leases;
 }
 
@@ -95,18 +139,14 @@
     entry* e = std::exchange(entry_, nullptr);
     if (!e) return;
     registry& r = the_registry();
-    // Declared outside the locked block, so the entry is freed after the lock is released.
-    std::unique_ptr<entry> last;
-    {
-        std::lock_guard guard(r.lock);
-        if (--e->leases != 0) return;
-        auto it = r.entries.find(e->name);
-        last = std::move(it->second);
-        r.entries.erase(it);
-        // Removed under the lock: a new lease of the name after this point
-        // makes a new mapping, never finds the one going away.
-        last->mapping.unmap();
-        last->mapping.close();
-        if (last->mode == kqr_mapping_mode::create) compat::named_mapping::unlink(compat::utf16_to_utf8(last->name));
-    }
+    std::unique_lock guard(r.lock);
+    if (--e->leases != 0) return;
+    // In the table until the teardown is done: a new lease of the name waits
+    // for that and makes a new mapping, never finds the one going away.
+    e->state = entry::phase::closing;
+    entry_removal removal{r, r.entries.find(e->name)};
+    guard.unlock();
+    e->mapping.unmap();
+    e->mapping.close();
+    if (e->mode == kqr_mapping_mode::create) compat::named_mapping::unlink(compat::utf16_to_utf8(e->name));
 }
